The SOAP tests of the client/server security settings only follow the good path. They send one acceptable settings text and read the two black list switches back as true. Nothing here shows that a text with a wrong version, level or address is answered by a fault and leaves the settings in force, that levels 1 and 4 are accepted, or that a switch can be turned off again. Please cover these cases. The security settings these tests register should also be withdrawn however a test ends, so that one failure cannot disturb later tests.

The test of the security and hosting setters builds a TParametreSecuriteClientServeur and picks a level that differs from the current one: 3 gives 2, and any other level gives 3. It then replaces that level in the text of GetTousParametres and checks with ASSERT_NE that the text really changed. That proves that a correct text is stored. It says nothing about a text that has to be refused.

The contract for refusals is stated in the header of TParametreSecuriteClientServeur. A text is checked whole before anything of it is kept, and one that does not follow the grammar leaves the settings in force as they were. The first item must be "version 1.0", the level lies between 1 and 4, and IP items carry addresses. A regression that applied items one after another, and stopped at the first bad one, would pass the present lines.

The switches have a similar gap. The loop at the end of the same test looks for ">true</" in the answers of the two readers. A setter that stored true whatever it received, or a reader that always answered true, would satisfy that check. Turning a switch on and then off, and reading it after each step, closes this.

There is also the matter of cleanup. Both tests that register security settings call AjouterExtension near their start and SupprimerExtension in their last lines. The registry is global to the process while the object is a local of the test. The comment at the end of the first one admits the condition: the removal is reached because only EXPECT checks stand in between. My new cases need an ASSERT after the registration, so that condition would no longer hold if I copied the pattern.

I therefore put the ownership and the registration into one small struct, TSecuriteEnregistree, in the manner of TServeurEnregistre, which already does this for the protocol server. Its destructor removes the entry first and detaches the black list next, which is the order the monitoring test follows by hand today. The settings object itself goes last, as a member. A fatal assertion then unwinds in the same way as a normal end.

I considered doing this in the fixture's SetUp and TearDown instead. That does not work here, because the monitoring test first asks for its report with no settings registered and expects "Paramètres de sécurité indisponibles". The registration has to start at a point chosen by the test, and a local object gives that. In the two existing tests I keep a pointer named securite to the owned object, so the checks that use it stay as they are written.

The black list needs some care. In the monitoring test, liste is declared before the struct and so is destroyed after it, which the header requires of an attached list. The detaching in the destructor also runs when no list was ever attached. The header presents nil as the detached state, so that call should be harmless in the other tests.

For the refusals I do not write short texts by hand. A short text might be refused for some unrelated reason, and the case would then prove nothing. I start from the text in force, give it level 1, and spoil one item of that proposal per case. Each case asserts that its text differs from the proposal, because QString::replace leaves a text unchanged when the pattern is absent.

Take the address case with level 3 in force, which is the default in the header. The text sent holds "NiveauSecurite:1" followed by the item "IP:10.0.0.999:10.0.0.1:0:0". The level is good and comes before the bad address. If the items were applied as they were read, GetNiveauSecurite would give 1 after the call. The new case expects a fault, a level still equal to 3 and an unchanged GetTousParametres. With the present lines no such text is ever sent, so that defect would go unnoticed.

The other refusals are version 2.0, the levels 0 and 5, and the word "haut" where a level is expected. I take 0 and 5 from NiveauMinimum and NiveauMaximum, one step outside each bound, so the cases follow the class if its range changes. Levels 1 and 4 are then sent in otherwise unchanged texts and must be accepted. This fixes both sides of each bound, and it shows that the refusals came from the spoiled item and not from the construction of the text.

After each accepted level I also call GetParametres and look for the matching "NiveauSecurite:" item in the answer. This reader is part of the same port and most probably returns the text of GetTousParametres. I look only for the level item, because the rest of the text is not what this case is about.

For a refused text I check "faultcode" and not the wording of the reason. The header has a message for each kind of refusal, but some of them put the item between double quotes, and how those quotes appear in the XML answer would still have to be checked. The fault together with the untouched settings is what a client depends on.

For the switches, a table pairs each name with the getter of TParametreSecuriteClientServeur, and the operation names are built from "Set" and "Get". With ModePasDeBlacklistage, sending true must give true from the object and ">true</" from the reader, and sending false must then give false and ">false</". I do not check one switch while changing the other, since no line I rely on promises anything about their interaction.

The file of application parameters stays out of the new cases: the settings are built with an empty persistence reference, as they are today, so what is pinned down is the settings in memory. The one other registration made by hand, that of IPersistanceParametresApplicatif in the hosting test, keeps its explicit removal. Its comment now speaks of the parameter file alone, and it remains true that only EXPECT checks follow that registration.

@@ -43,6 +43,28 @@
     TServeurEnregistre() { TSingletonDictionnaireExtensions::AjouterExtension(IServeur::IID, Ref<IServeur>(Serveur)); }
     ~TServeurEnregistre() { TSingletonDictionnaireExtensions::SupprimerExtension(IServeur::IID); }
     Ref<TServeurEssaiSoap> Serveur = CreerRef<TServeurEssaiSoap>();
+};
+
+// Registers security settings for the test's length. They have no parameter file, so they live in
+// this object only.
+struct TSecuriteEnregistree
+{
+    TSecuriteEnregistree()
+        : Parametres(Creer<TParametreSecuriteClientServeur>(Ref<IPersistanceParametresApplicatif>(), false))
+    {
+        TSingletonDictionnaireExtensions::AjouterExtension(
+            IAdminParametresSecuriteClientServeur::IID,
+            Ref<IAdminParametresSecuriteClientServeur>(
+                static_cast<IAdminParametresSecuriteClientServeur*>(Parametres.get())));
+    }
+    // The entry goes first, so that no request can reach the settings any more, then a black list
+    // the test attached is detached. Such a list is declared before this object and outlives it.
+    ~TSecuriteEnregistree()
+    {
+        TSingletonDictionnaireExtensions::SupprimerExtension(IAdminParametresSecuriteClientServeur::IID);
+        Parametres->SetBlackListageEtLimitation(nullptr, nullptr);
+    }
+    TObjetPossede<TParametreSecuriteClientServeur> Parametres;
 };
 
 bool Contient(const TypeSortieCurl& ASortie, const char* ATexte)
@@ -119,10 +141,9 @@
 
 TEST_F(ReglagesSoap, TheSecurityAndHostingSettersNeedTheRightAndStoreTheirValue)
 {
-    // Built with an empty persistence reference; the values are then read back from this object
-    // itself.
-    TObjetPossede<TParametreSecuriteClientServeur> securite(
-        Creer<TParametreSecuriteClientServeur>(Ref<IPersistanceParametresApplicatif>(), false));
+    // The security values are read back from the registered object itself.
+    TSecuriteEnregistree enregistrement;
+    TParametreSecuriteClientServeur* const securite = enregistrement.Parametres.get();
     const int32_t niveau = securite->GetNiveauSecurite();
     // Picks a level that differs from the current one: 3 gives 2, and any other level gives 3.
     // Without a difference, the Initialiser case could not show that anything was stored.
@@ -132,10 +153,6 @@
     // QString::replace leaves the text as it is when the pattern is not found, so this proves that
     // the level really was replaced before the text is sent.
     ASSERT_NE(texte, securite->GetTousParametres());
-    TSingletonDictionnaireExtensions::AjouterExtension(
-        IAdminParametresSecuriteClientServeur::IID,
-        Ref<IAdminParametresSecuriteClientServeur>(
-            static_cast<IAdminParametresSecuriteClientServeur*>(securite.get())));
     const QString fichierParametres = Dossier.filePath(u"controleur.xcfg"_s);
     auto parametres = CreerRef<TPersistanceParametresApplicatif>(fichierParametres, Ref<IRecuperateurConfiguration>());
     TSingletonDictionnaireExtensions::AjouterExtension(IPersistanceParametresApplicatif::IID,
@@ -204,11 +221,99 @@
         EXPECT_TRUE(Reussi(lu) && Contient(lu, ">true</")) << lu.Sortie;
     }
     EXPECT_TRUE(Journal->Entrees.empty());
-    // The registered object is a local of this test, so its entry has to go before the test ends.
-    // Only EXPECT checks stand between the registration and this point, so a failed check does not
-    // skip the removal.
+    // The parameter file is registered by hand, so its entry has to go before the test ends. Only
+    // EXPECT checks stand between its registration and this point, so a failed check does not skip
+    // the removal.
     TSingletonDictionnaireExtensions::SupprimerExtension(IPersistanceParametresApplicatif::IID);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IAdminParametresSecuriteClientServeur::IID);
+}
+
+TEST_F(ReglagesSoap, ASecurityTextWithOneWrongItemIsRefusedWhole)
+{
+    using TSecurite = TParametreSecuriteClientServeur;
+    TSecuriteEnregistree enregistrement;
+    TSecurite* const securite = enregistrement.Parametres.get();
+    const QString enVigueur = securite->GetTousParametres();
+    const int32_t niveau = securite->GetNiveauSecurite();
+    // The proposal below carries the lowest level; it has to differ from the one in force, or a
+    // text applied in part would not show.
+    ASSERT_NE(niveau, TSecurite::NiveauMinimum);
+    // The text in force with another value in its level item.
+    const auto avecNiveau = [&](const QString& AValeur) {
+        QString texte = enVigueur;
+        texte.replace(u"NiveauSecurite:"_s + QString::number(niveau), u"NiveauSecurite:"_s + AValeur);
+        return texte;
+    };
+    const QString propose = avecNiveau(QString::number(TSecurite::NiveauMinimum));
+    QString autreVersion = propose;
+    autreVersion.replace(u"version 1.0"_s, u"version 2.0"_s);
+
+    // Each text is the proposal with a single item spoiled.
+    struct Cas
+    {
+        const char* Nom;
+        QString Texte;
+    };
+    const Cas refuses[] = {
+        {"another version", autreVersion},
+        {"level under the range", avecNiveau(QString::number(TSecurite::NiveauMinimum - 1))},
+        {"level over the range", avecNiveau(QString::number(TSecurite::NiveauMaximum + 1))},
+        {"level that is no number", avecNiveau(u"haut"_s)},
+        // The good level comes before the bad address, so applying items as they are read would
+        // change the level.
+        {"address that is not valid",
+         avecNiveau(QString::number(TSecurite::NiveauMinimum) + u";IP:10.0.0.999:10.0.0.1:0:0"_s)},
+    };
+    for (const Cas& c : refuses) {
+        SCOPED_TRACE(c.Nom);
+        // Proves that the replacement found its pattern.
+        ASSERT_NE(c.Texte, propose);
+        const auto refuse = Appeler(u"ParametresSecurite"_s, u"Initialiser"_s,
+                                    u"<ADonnees>"_s + c.Texte + u"</ADonnees>"_s);
+        EXPECT_TRUE(Contient(refuse, "faultcode")) << refuse.Sortie;
+        EXPECT_EQ(securite->GetTousParametres(), enVigueur);
+        EXPECT_EQ(securite->GetNiveauSecurite(), niveau);
+    }
+
+    // Both ends of the range are accepted in the same text, and the port's reader gives them back.
+    for (const int32_t accepte : {TSecurite::NiveauMinimum, TSecurite::NiveauMaximum}) {
+        SCOPED_TRACE(accepte);
+        const auto ecrit = Appeler(u"ParametresSecurite"_s, u"Initialiser"_s,
+                                   u"<ADonnees>"_s + avecNiveau(QString::number(accepte)) + u"</ADonnees>"_s);
+        EXPECT_TRUE(Reussi(ecrit)) << ecrit.Sortie;
+        EXPECT_EQ(securite->GetNiveauSecurite(), accepte);
+        const std::string element = "NiveauSecurite:" + std::to_string(accepte);
+        const auto lu = Appeler(u"ParametresSecurite"_s, u"GetParametres"_s, {});
+        EXPECT_TRUE(Reussi(lu) && Contient(lu, element.c_str())) << lu.Sortie;
+    }
+}
+
+TEST_F(ReglagesSoap, EachBlackListSwitchGoesOnAndOffAndItsReaderFollows)
+{
+    TSecuriteEnregistree enregistrement;
+    TParametreSecuriteClientServeur* const securite = enregistrement.Parametres.get();
+    struct Cas
+    {
+        QString Nom; // of the operations, after "Set" and "Get"
+        bool (TParametreSecuriteClientServeur::*Lecteur)();
+    };
+    const Cas cas[] = {
+        {u"ModePasDeBlacklistage"_s, &TParametreSecuriteClientServeur::GetModePasDeBlacklistage},
+        {u"ModeBlacklistageMachine"_s, &TParametreSecuriteClientServeur::GetModeBlacklistageMachine},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom.toStdString());
+        // On first: a switch that starts off would hide a setter that does nothing with false.
+        for (const bool valeur : {true, false}) {
+            const QString texte = valeur ? u"true"_s : u"false"_s;
+            const auto ecrit = Appeler(u"ParametresSecurite"_s, u"Set"_s + c.Nom,
+                                       u"<AValeur>"_s + texte + u"</AValeur>"_s);
+            EXPECT_TRUE(Reussi(ecrit)) << ecrit.Sortie;
+            EXPECT_EQ((securite->*c.Lecteur)(), valeur);
+            const std::string attendu = ">" + texte.toStdString() + "</";
+            const auto lu = Appeler(u"ParametresSecurite"_s, u"Get"_s + c.Nom, {});
+            EXPECT_TRUE(Reussi(lu) && Contient(lu, attendu.c_str())) << lu.Sortie;
+        }
+    }
 }
 
 TEST_F(ReglagesSoap, ThePublicationChangesOnlyWhileTheControllerIsStopped)
@@ -305,20 +410,16 @@
     const auto absent = Appeler(u"ParametresSecurite"_s, u"GetInfosSurveillance"_s, {});
     EXPECT_TRUE(Contient(absent, "Paramètres de sécurité indisponibles")) << absent.Sortie;
 
-    // Declared before securite, which receives its address, and therefore destroyed after it.
+    // Declared before the settings, which receive its address, and therefore destroyed after them.
     TClassBlackListageClientServeur liste;
-    TObjetPossede<TParametreSecuriteClientServeur> securite(
-        Creer<TParametreSecuriteClientServeur>(Ref<IPersistanceParametresApplicatif>(), false));
+    TSecuriteEnregistree enregistrement;
+    TParametreSecuriteClientServeur* const securite = enregistrement.Parametres.get();
     securite->SetBlackListageEtLimitation(&liste, nullptr);
     // The event is declared before a result is recorded under the same name.
     liste.DeclarerEvenement(u"Authentification"_s, false, true, 100, 0);
     // The address belongs to no client of this test, whose calls come from the loopback, so
     // finding it in the report shows that it was read from the list.
     liste.EnregistrerResultatEvenement(u"Authentification"_s, u"10.9.8.7"_s, QString(), true, u"essai"_s);
-    TSingletonDictionnaireExtensions::AjouterExtension(
-        IAdminParametresSecuriteClientServeur::IID,
-        Ref<IAdminParametresSecuriteClientServeur>(
-            static_cast<IAdminParametresSecuriteClientServeur*>(securite.get())));
 
     const auto rapport = Appeler(u"ParametresSecurite"_s, u"GetInfosSurveillance"_s, {});
     EXPECT_TRUE(Contient(rapport, "IPPosteConnecte?")) << rapport.Sortie;
@@ -330,11 +431,6 @@
     EXPECT_TRUE(Contient(Appeler(u"ParametresSecurite"_s, u"GetInfosSurveillance"_s, {}), "HTTP/1.1 401"));
     const auto lecteur = Appeler(u"ParametresSecurite"_s, u"GetInfosSurveillance"_s, {}, "alice:Mot2Passe");
     EXPECT_TRUE(Contient(lecteur, "10.9.8.7")) << lecteur.Sortie;
-
-    // Undone in reverse: the entry goes first, so that no request can reach securite any more,
-    // then the list is detached before both locals end.
-    TSingletonDictionnaireExtensions::SupprimerExtension(IAdminParametresSecuriteClientServeur::IID);
-    securite->SetBlackListageEtLimitation(nullptr, nullptr);
 }
 
 TEST_F(ReglagesSoap, AFailureToClearTheBlackListIsToldAndNotJournalled)
